Completing a function name ignores whatever follows the caret. With the caret inside the name of a call that is already written, as in "ab|s(x)", the rest of the old name and a second parenthesis stay behind, and the line becomes "abs(s(x)".

When the letters and digits after the caret lead up to a "(", completing, or picking an offered name, should reuse them and that "(" if the name continues with them, or else ends with them. The offered names should narrow accordingly. A function of its own, as in "a|cos(x)", is not taken as a mere ending. Any other text after the caret behaves as today.

Complete looks for the name to the left of the caret only. It takes the text from Start to Caret, asks CompletionCandidates for the function names that begin with it, and either hands a single name to CompleteWith or inserts the common prefix of several. Nothing in it looks at the letters to the right of the caret, so it treats a caret at the end of a name and a caret in the middle of one alike.

CompleteWith looks to the right, but only at one character. If Text[Caret] is "(", the existing parenthesis is reused; otherwise a new "(" goes in and the remaining text is appended as it stands. A caret inside the name of a written call always takes the second way, because the next character is a letter or digit of that name.

Take Complete("abs(x)", 2), with the caret between "b" and "s". The only function name beginning with "ab" is abs, so CompleteWith gets it with Start 0 and Typed 2. It builds "abs", sees "s" instead of "(", appends "(" and then "s(x)". The result is "abs(s(x)" with the caret at 4, a line the user has to repair by hand although the name was right before Tab was pressed.

The desired outcome is that the run of letters and digits after the caret counts as part of the name when it really is part of it. The difficulty is telling this apart from text that only happens to follow. Somebody who types the start of a function name in front of a variable wants the variable to survive as the argument, and today's result is right for that. Variables in this language are single letters, so a lone letter after the caret is ambiguous on its own.

The "(" settles most of this. Letters and digits that lead straight up to a "(" are written as the name of a call, not as a variable, so CallRest returns the run only in that case and an empty view otherwise. With an empty view RestKind answers rkApart, and both functions do what they do now. The price is that a half-erased name with no parenthesis behind it keeps today's behaviour, which I prefer to swallowing somebody's variable.

There are two ways in which the run can belong to a name. Either the name continues with it, as abs continues with "s" after "ab", or the name ends with it and some letters between are missing, as in "arc|n(x)" when arcsin is meant. RestKind distinguishes them as rkGoesOn and rkEnds, because the missing letters go to different places: after the run in the first case, at the caret in the second. It also requires Name to be at least as long as the typed part and the run together, so every later substr stays in range.

The second way needs one more guard. With "a|cos(x)" the user may well be wrapping a function around an existing call, and arccos ends with "cos". So a run that is itself a function name is not accepted as an ending; FindFunctionHint answers that in any case. I do not apply the guard to rkGoesOn: "arc|sin(x)" already reads as arcsin without anything being added, and reading it as two names would be the stranger choice.

In Complete the candidates have to be narrowed before their number is tested, since the single-name shortcut depends on that number. NarrowToRest keeps the names that continue with the run if there are any, else those that end with it, else leaves the list alone. Continuing comes first because it contradicts nothing the user has written, while the other reading assumes letters were left out. If no name fits, the list and the result are the ones of today.

When several names remain, the common prefix needs care. For rkGoesOn the caret first moves past the run, and the shared letters are inserted there. For rkEnds the run stays behind the caret, so a prefix of the full names could contain letters of the run and write them twice. I therefore cut the run off a copy of each name before calling CommonPrefix. The names returned as Candidates remain whole.

CompleteWith needs the same distinction of its own, not just through Complete, because the command box calls it directly with the name that was picked. For CompleteWith("arcn(x)", 3, "arcsin") the present lines give "arcsin(n(x)" with the caret at 7. With the run recognised as the ending, only "si" is inserted, the line is "arcsin(x)", and the caret is again at 7, just after the parenthesis. For rkGoesOn it is enough to move Caret to the end of the run: "abs(x)" with the caret at 2 then reaches the existing "(" branch and comes out as "abs(x)" with the caret at 4.

An alternative would be to delete everything up to the "(" and write the chosen name over it. That is shorter, but it destroys text when the run is a separate call, and it loses the user's capitals. Inserting only the missing letters keeps every typed character, so "AB|S(x)" becomes "ABS(x)". The comparison runs on a lower-cased copy of the run, which matches the lower-case names of the function table.

No signature changes, and callers need no adjustment. What they can notice is a shorter candidate list, or a direct completion where a list came before, when the caret stands inside a call's name. The window also asks CompletionCandidates for the part before the caret; that function stays as it is, so a list built that way may be wider than the one Complete returns. A name picked from it that does not fit the run is inserted as today.

Tests should pin the two examples above with both text and caret, plus an upper-case variant. They should also hold the limits: a letter after the caret without a "(" behind it remains an argument, CompleteWith("acos(x)", 1, "arccos") still leaves "cos(x)" as a call of its own, and a caret directly before "(" gives what it gives now. A case with several names that end with the run is worth having too, to check that the run is not doubled and that the caret stays in front of it.

@@ -6,6 +6,13 @@
 #include "engine/fparse.h"
 
 namespace {
+
+// What the letters and digits between the caret and a "(" are to a name completed there.
+enum TRestKind {
+  rkApart,   // text of its own: the «cos» of «a|cos(x)»
+  rkGoesOn,  // the name goes on with them: «ab|s(x)»
+  rkEnds,    // the name ends with them, letters between are missing: «arc|n(x)»
+};
 
 bool IsLetter(char C) {
   C = LowerCaseChar(C);
@@ -23,10 +30,58 @@
   return Start;
 }
 
+// End of the run of letters and digits that begins at Start.
+size_t NameEnd(std::string_view Text, size_t Start) {
+  size_t End = Start;
+  while (End < Text.size() && IsNameChar(Text[End])) ++End;
+  return End;
+}
+
+// The letters and digits right after Caret when a "(" follows them. Empty otherwise:
+// without the "(" they may be a variable.
+std::string_view CallRest(std::string_view Text, size_t Caret) {
+  const size_t End = NameEnd(Text, Caret);
+  if (End == Text.size() || Text[End] != '(') return {};
+  return Text.substr(Caret, End - Caret);
+}
+
+// Text with Piece put in at At.
+std::string WithInserted(std::string_view Text, size_t At, std::string_view Piece) {
+  std::string Out(Text.substr(0, At));
+  Out += Piece;
+  Out += Text.substr(At);
+  return Out;
+}
+
 template <typename TTable>
 void AddHints(const TTable& Table, std::vector<TFunctionHint>& Hints) {
   for (const auto& Row : Table)
     if (!Row.Form.empty()) Hints.push_back({Row.Name, Row.Form, Row.Meaning});
+}
+
+// What Rest, standing after the caret, is to Name, of which Typed characters stand before it.
+TRestKind RestKind(std::string_view Name, size_t Typed, std::string_view Rest) {
+  if (Rest.empty() || Name.size() < Typed + Rest.size()) return rkApart;
+  const std::string L = LowerCased(Rest);
+  if (Name.substr(Typed, L.size()) == L) return rkGoesOn;
+  // A function's whole name is a call of its own, not the end of another name.
+  if (Name.substr(Name.size() - L.size()) == L && !FindFunctionHint(L)) return rkEnds;
+  return rkApart;
+}
+
+// Leaves only the names that Rest belongs to, if there are any: those that go on with it,
+// else those that end with it. Returns what Rest is to the names left.
+TRestKind NarrowToRest(std::vector<std::string_view>& Names, size_t Typed,
+                       std::string_view Rest) {
+  for (const TRestKind Kind : {rkGoesOn, rkEnds}) {
+    std::vector<std::string_view> Fitting;
+    for (std::string_view N : Names)
+      if (RestKind(N, Typed, Rest) == Kind) Fitting.push_back(N);
+    if (Fitting.empty()) continue;
+    Names.swap(Fitting);
+    return Kind;
+  }
+  return rkApart;
 }
 
 }  // namespace
@@ -72,8 +127,17 @@
 TCompletion CompleteWith(std::string_view Text, size_t Caret, std::string_view Name) {
   Caret = std::min(Caret, Text.size());
   const size_t Start = NameStart(Text, Caret);
+  const std::string_view Rest = CallRest(Text, Caret);
+  const TRestKind Kind = RestKind(Name, Caret - Start, Rest);
+  // What the name goes on with counts as typed.
+  if (Kind == rkGoesOn) Caret += Rest.size();
   const size_t Typed = Caret - Start;
-  // Keep what was typed, add the rest of the name.
+  if (Kind == rkEnds) {
+    // Only the letters between are missing; the "(" after the rest is reused.
+    const std::string_view Missing = Name.substr(Typed, Name.size() - Typed - Rest.size());
+    return {WithInserted(Text, Caret, Missing), Start + Name.size() + 1, {}};
+  }
+  // Keep what was typed, add what the name still lacks.
   std::string Out(Text.substr(0, Caret));
   if (Typed < Name.size()) Out += Name.substr(Typed);
   if (Caret < Text.size() && Text[Caret] == '(') {
@@ -93,16 +157,20 @@
   // Right after a number no name can stand («2e» is the start of «2e5», «2exp(» fails),
   // nor inside a hexadecimal literal («$ab» is no call of abs).
   if (Start > 0 && (Text[Start - 1] == '$' || Text[Start - 1] == '.')) return std::nullopt;
-  const std::vector<std::string_view> Names =
+  std::vector<std::string_view> Names =
       CompletionCandidates(Text.substr(Start, Caret - Start));
   if (Names.empty()) return std::nullopt;
+  // Inside the name of a written call, prefer the names that fit what follows the caret.
+  const std::string_view Rest = CallRest(Text, Caret);
+  const TRestKind Kind = NarrowToRest(Names, Caret - Start, Rest);
   if (Names.size() == 1) return CompleteWith(Text, Caret, Names.front());
-  const std::string_view Common = CommonPrefix(Names);
-  std::string Out(Text.substr(0, Caret));
-  Out += Common.substr(Caret - Start);
-  const size_t NewCaret = Out.size();
-  Out += Text.substr(Caret);
-  return TCompletion{Out, NewCaret, Names};
+  if (Kind == rkGoesOn) Caret += Rest.size();
+  // An ending stays behind the caret: compare only what the names have before it.
+  std::vector<std::string_view> Heads = Names;
+  if (Kind == rkEnds)
+    for (std::string_view& H : Heads) H.remove_suffix(Rest.size());
+  const std::string_view Missing = CommonPrefix(Heads).substr(Caret - Start);
+  return TCompletion{WithInserted(Text, Caret, Missing), Caret + Missing.size(), Names};
 }
 
 const TFunctionHint* CallAtCaret(std::string_view Text, size_t Caret) {
